An action registered with `onCancel` should stop counting as soon as its subscription is reset or destroyed, and that should still hold while a cancellation is running. Today, once `cancel()` has started, dropping a subscription has no effect: if one action tears down an object whose own action is still waiting its turn, that later action runs anyway, possibly against something already gone. An action unregistered before its turn should be skipped. The order of the remaining actions, the single run per token and the outcome when an action throws should stay as they are.

`cancel()` sets `isCancelled` under the mutex and, under the same lock, swaps the whole `actions` map of the state into a local map. It then releases the lock and calls the local entries in id order. Running the actions outside the lock is right, because an action may call back into the token and the mutex is not recursive. The trouble is that all of them leave the shared map at once.

`Subscription::reset()` only knows about the shared map. It locks the state and erases its id from `actions`, so after the swap it erases from an empty map and silently does nothing. The subscription looks released to its owner, yet its action still sits in the local map of `cancel()` and will be called. A destroyed subscription therefore protects its owner before a cancellation, but not while one is running.

Take three actions with ids 1, 2 and 3, where action 1 resets the subscription with id 2. Under the present code the local map holds all three, the erase of id 2 finds nothing, and the calls are 1, 2, 3. I want the calls to be 1, 3. If nobody resets anything, the calls must remain 1, 2, 3.

The simplest cure is to leave the actions in the shared map and take them out one at a time. Each step locks the mutex, extracts the entry with the lowest id, unlocks, and then runs it. An action that is still waiting stays where `reset()` can find it. The alternative is to keep the swap and record the dropped ids in a separate set that the loop checks before each call. That needs a second structure that has to agree with the first, while the map already says what is registered. The loop also ends by itself, because once the flag is set, registering runs an action on the spot instead of storing it.

I do not make `reset()` wait for an action that another thread has already begun. Waiting would give a stronger guarantee, but it could deadlock a caller that holds a lock which the running action needs. The boundary is therefore the moment of extraction: an action that is still in the map at that point can be withdrawn, and one that has been taken out goes ahead, as it does today.

Because the loop now returns to the state after every action, lifetime matters more. At present nothing touches `m_state` after the swap, so an action can destroy the very token whose `cancel()` is running. To keep that safe, `cancel()` takes its own `shared_ptr` copy of the state first and uses only that copy. What the actions captured needs similar care. Today those values live until the whole run is over, and a later action might rely on something that an earlier one keeps alive. I move each extracted node into a local `finished` map before calling it, so captures of the actions that ran are still released only at the end. Moving a node between maps allocates nothing.

Exceptions need explicit handling. If action 2 of three throws today, the exception leaves `cancel()`, action 3 never runs, and the local map is destroyed with action 3 in it. With the waiting actions left in the state, action 3 would stay there, never run, and hold its captures for as long as the state lives. So a catch block discards whatever is left and rethrows. The caller sees the same exception, and the remaining actions are released as before.

`reset()` has to change as well. Its erase destroys the `std::function` while the mutex is held, so a captured object that owns another subscription of the same token would try to lock that mutex again. During a cancellation this cannot happen today, since the map is already empty, but it could once waiting actions stay in the map. Extracting the node under the lock and letting it die after the release avoids that. The discard on the exception path follows the same rule, by declaring its local map before the lock guard.

There is one more trap in `reset()`. The scheduler stores a subscription inside the same state object that its action captures, so destroying an action can probably destroy the object that holds the subscription. I therefore empty `m_state` and `m_id` before the action is released, and nothing touches the members afterwards. An empty subscription with id 0 still does nothing.

Tests should pin down the 1, 3 sequence, including the case where the first action destroys the second subscription instead of resetting it. They should also cover an action that resets its own subscription, one that destroys the token being cancelled, and a waiting action whose capture owns another subscription of that token. For the throwing case, a test should check that the exception arrives, that action 3 does not run, and that its captures are released once `cancel()` has exited.

@@ -1,8 +1,9 @@
 /*
  * Implements a one-way cancellation flag with callbacks. Copies of a token share one state, whose
  * mutex guards the flag, the id counter and the action map. Registering stores an action in that
- * map, or runs it on the spot once the flag is set; cancelling sets the flag, then runs what was
- * stored. Subscriptions hold the state weakly, so they never keep it alive.
+ * map, or runs it on the spot once the flag is set; cancelling sets the flag, then runs what is
+ * stored one action at a time, oldest first, so an action unregistered before its turn is skipped.
+ * Subscriptions hold the state weakly, so they never keep it alive.
  */
 #include "cancellation-token.h"
 
@@ -15,11 +16,36 @@
 namespace quorvane {
 
 namespace detail {
+using ActionMap = std::map<quint64, std::function<void()>>;
+
 struct CancellationState {
     std::mutex mutex;
     bool isCancelled = false;
     quint64 nextId = 1;
-    std::map<quint64, std::function<void()>> actions;
+    ActionMap actions;
+
+    /// Takes out the action stored under `id`; the handle is empty when there is none.
+    ActionMap::node_type take(quint64 id)
+    {
+        const std::lock_guard lock(mutex);
+        return actions.extract(id);
+    }
+
+    /// Takes out the oldest stored action; the handle is empty when none is left.
+    ActionMap::node_type takeNext()
+    {
+        const std::lock_guard lock(mutex);
+        return actions.empty() ? ActionMap::node_type{} : actions.extract(actions.begin());
+    }
+
+    /// Drops every stored action without running it.
+    void discardAll()
+    {
+        // Declared before the lock, so the actions are destroyed after its release.
+        ActionMap discarded;
+        const std::lock_guard lock(mutex);
+        discarded.swap(actions);
+    }
 };
 } // namespace detail
 
@@ -64,13 +90,13 @@
 
 void CancellationToken::Subscription::reset()
 {
+    // Emptied first: destroying the action may destroy the owner of this subscription.
+    const auto state = std::exchange(m_state, {}).lock();
+    const quint64 id = std::exchange(m_id, 0);
     // Id 0 marks an empty or moved-from subscription; stored ids start at 1.
-    if (auto state = m_state.lock(); state && m_id != 0) {
-        const std::lock_guard lock(state->mutex);
-        state->actions.erase(m_id);
-    }
-    m_state.reset();
-    m_id = 0;
+    // The action dies here, outside the lock, as its captures may own subscriptions of this token.
+    if (state && id != 0)
+        state->take(id);
 }
 
 CancellationToken::CancellationToken()
@@ -80,18 +106,28 @@
 
 void CancellationToken::cancel() const
 {
-    std::map<quint64, std::function<void()>> actions;
+    // An action may destroy this token, so the run holds the state itself.
+    const auto state = m_state;
     {
-        const std::lock_guard lock(m_state->mutex);
-        if (m_state->isCancelled)
+        const std::lock_guard lock(state->mutex);
+        if (state->isCancelled)
             return;
-        m_state->isCancelled = true;
-        // Taken out under the lock but run after its release: an action may call back into this
-        // token, and locking the non-recursive mutex twice would deadlock.
-        actions.swap(m_state->actions);
+        state->isCancelled = true;
     }
-    for (auto &[id, action] : actions)
-        action();
+    // Keeps the captures of the actions that ran alive until the whole run is over.
+    detail::ActionMap finished;
+    try {
+        // Each action is taken out under the lock but run after its release: it may call back into
+        // this token, and locking the non-recursive mutex twice would deadlock.
+        while (auto next = state->takeNext()) {
+            const auto entry = finished.insert(finished.end(), std::move(next));
+            entry->second();
+        }
+    } catch (...) {
+        // A throwing action ends the run; the rest must not linger in the state.
+        state->discardAll();
+        throw;
+    }
 }
 
 bool CancellationToken::isCancelled() const
